The Parts::operator+= benchmark only measures two grids that meet at a seam, so almost every position of the appended part is new to the target. It says nothing about parts that lie partly or wholly on top of each other, where many positions are already present and should be reused. Please also measure two grids that overlap by half and two that coincide: scan against hashed at 20k triangles a part, and the hashed growth from 20k to 500k. The existing seam runs must keep their names and their printed lines.

The benchmark builds one arrangement of input. Grids makes a Pair per triangle count, with the first grid at column 0 and the second at column `columns`, so the second begins where the first ends. The only positions the two parts have in common are those on the seam. Both registered benchmarks, BM_MergePlain and BM_MergeHashed, use that pair, and so does every line that main prints.

That leaves half of the append's behaviour unmeasured. Parts::Append sends every element through the adding operations, and AddVertex returns the index of an exactly equal vertex when there is one. With a seam, most positions of the second part are missing from the target when they first come up. With overlapping parts, many are found at once, and the vertex table grows less or not at all while the face and edge lists still grow. The edge face links are also searched among faces that lie on top of one another. A slowdown in that situation would not show in the present figures.

The simplest description of the missing input is an overlap in percent of the first grid's columns. I give Grids a second parameter and start the second grid at `columns - columns * overlap / 100`. For a size that gives 40 columns, the present code always calls Grid(40, 40) for the second part. With the new parameter, overlap 0 still gives a start of 40, 50 gives 20, and 100 gives 0, which is the same grid as the first. The seam case is therefore an ordinary value of the parameter and needs no branch.

The overlapping squares must carry exactly equal positions, otherwise the vertices are not shared and the runs measure the wrong thing. The seam already depends on this at one column, since the second grid is built by a separate call. Grid probably computes each point from its absolute row and column, in which case every shared column matches as the seam does. That is worth confirming before trusting the figures.

The cache in Grids must change with it. Today `made` is keyed by the triangle count alone, so a request for 20000 triangles with overlap 50 would receive whichever pair of that size was made first. I key the map by size and overlap together. The first grid is then held once per overlap, which costs some memory at 500k triangles. I accept that because it keeps Pair and the body of Merge as they are, whereas caching single grids would rework more of the program for no difference in the timings.

I considered adding the overlap as a second argument to the existing benchmarks. That would turn BM_MergeHashed/20000 into BM_MergeHashed/20000/0 and break any filter or comparison that uses the present names. Instead, Merge takes the overlap as a function parameter, the two existing functions pass 0, and two new functions, BM_MergePlainOverlap and BM_MergeHashedOverlap, read it from state.range(1). RatioReporter::Time looks names up by prefix, and BM_MergeHashed/20000 is not a prefix of BM_MergeHashedOverlap/20000/50, so the old lookups cannot pick up a new run.

The plain variant is quadratic, so I register it only at 20000 triangles and with a single iteration, just as the seam case does. The hashed variant runs at 20000 and 500000 for both overlaps. The whole program takes longer as a result, mostly through the two additional plain runs, but a run filtered to the old names does the same work as before. In each pair both parts have the same size, so operator+= should still take the Append path: it turns to MergeLargerFirst only when the target has fewer vertices than the other part.

For the output, main computes the growth from 20k to 500k inline for one benchmark name. The same calculation is now needed three times, so I move it into a helper that takes the description, the benchmark name and whatever follows the size in the run name. For the seam it receives "Parts::operator+= hashed" and an empty suffix, and the printed sentence is identical to today's. For the overlaps the suffix is "/50" or "/100", and the description states the percentage.

The percent sign in those descriptions deserves care, because the text ends up in printf. It is safe here: both PrintRatio and the helper pass the description as an argument for %s and never as the format itself. If a filter leaves one of the two runs out, Time returns 0 and the corresponding line is skipped, exactly as the present condition does for the seam.

What to check afterwards is mostly the output. The two existing lines should come first with unchanged wording, followed by a ratio and a growth line for 50% and the same for 100%. A filter for BM_MergeHashed/ should still select only the seam runs. I would set no threshold on the new ratios, since this program reports times and does not judge them.

@@ -2,11 +2,15 @@
 // edge per side), against the same append done by the straightforward
 // scans in the same run: both at 20k triangles a part, then the new way
 // alone at 500k triangles a part and its growth from 20k.
+// Then the same for two grids that overlap by half and two that coincide,
+// where many or all positions of the appended part are already present.
 // Prints the time ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "bench/RatioReporter.h"
 #include "parts/Parts.h"
@@ -51,21 +55,26 @@
     Parts a, b;
 };
 
-// The two grids of n triangles each, made once per size.
-const Pair& Grids(int triangles)
+// The two grids of n triangles each, the second lying over the last overlap
+// percent of the first's columns (0: they share the seam only); made once per
+// size and overlap.
+const Pair& Grids(int triangles, int overlap)
 {
-    static std::map<int, Pair> made;
-    auto it = made.find(triangles);
+    static std::map<std::pair<int, int>, Pair> made;
+    const std::pair<int, int> key(triangles, overlap);
+    auto it = made.find(key);
     if (it == made.end()) {
         const int columns = triangles / (2 * kRows);
-        it = made.emplace(triangles, Pair{Grid(0, columns), Grid(columns, columns)}).first;
+        const int second = columns - columns * overlap / 100;
+        it = made.emplace(key, Pair{Grid(0, columns), Grid(second, columns)}).first;
     }
     return it->second;
 }
 
-template <bool kPlain> void Merge(benchmark::State& state)
+// The triangles a part are the benchmark's first argument.
+template <bool kPlain> void Merge(benchmark::State& state, int overlap)
 {
-    const Pair& grids = Grids(int(state.range(0)));
+    const Pair& grids = Grids(int(state.range(0)), overlap);
     for (auto _ : state) {
         state.PauseTiming();
         Parts a(grids.a);
@@ -81,13 +90,31 @@
     }
 }
 
-void BM_MergePlain(benchmark::State& state) { Merge<true>(state); }
-void BM_MergeHashed(benchmark::State& state) { Merge<false>(state); }
+void BM_MergePlain(benchmark::State& state) { Merge<true>(state, 0); }
+void BM_MergeHashed(benchmark::State& state) { Merge<false>(state, 0); }
+// The second argument is the overlap in percent.
+void BM_MergePlainOverlap(benchmark::State& state) { Merge<true>(state, int(state.range(1))); }
+void BM_MergeHashedOverlap(benchmark::State& state) { Merge<false>(state, int(state.range(1))); }
+
+// Prints how many times as long the 500k run of a benchmark took as its 20k
+// run; suffix is what follows the size in both run names.
+void PrintGrowth(const RatioReporter& reporter, const std::string& what, const std::string& name,
+                 const std::string& suffix)
+{
+    const double t20k = reporter.Time(name + "/20000" + suffix), t500k = reporter.Time(name + "/500000" + suffix);
+    if (t20k > 0 && t500k > 0)
+        std::printf("%s: 500k triangles a part take %.1f times as long as 20k (25 times the size)\n", what.c_str(),
+                    t500k / t20k);
+}
 
 } // namespace
 
 BENCHMARK(BM_MergePlain)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeHashed)->Arg(20000)->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePlainOverlap)->Args({20000, 50})->Args({20000, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeHashedOverlap)
+    ->Args({20000, 50})->Args({20000, 100})->Args({500000, 50})->Args({500000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -96,10 +123,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Parts::operator+=, two grids of 20k triangles sharing a seam (scan against hashed)",
                         "BM_MergePlain/20000", "BM_MergeHashed/20000");
-    const double t20k = reporter.Time("BM_MergeHashed/20000"), t500k = reporter.Time("BM_MergeHashed/500000");
-    if (t20k > 0 && t500k > 0)
-        std::printf("Parts::operator+= hashed: 500k triangles a part take %.1f times as long as 20k (25 times the size)\n",
-                    t500k / t20k);
+    PrintGrowth(reporter, "Parts::operator+= hashed", "BM_MergeHashed", "");
+    for (int overlap : {50, 100}) {
+        const std::string percent = std::to_string(overlap), suffix = "/" + percent;
+        const std::string what = "Parts::operator+=, two grids of 20k triangles overlapping by " + percent +
+                                 "% (scan against hashed)";
+        reporter.PrintRatio(what.c_str(), "BM_MergePlainOverlap/20000" + suffix,
+                            "BM_MergeHashedOverlap/20000" + suffix);
+        PrintGrowth(reporter, "Parts::operator+= hashed, overlapping by " + percent + "%", "BM_MergeHashedOverlap",
+                    suffix);
+    }
     benchmark::Shutdown();
     return 0;
 }
